Typing `help` with a command name after it prints the whole command list and all the notes, because the arguments are ignored. Someone who only wants to recall how one command is written has to scroll through everything. I want `help NAME...` to show only the help lines that the named commands are on. Names should be accepted in any case, aliases should work too, and the output should say which aliases those commands have. A name that is no command should be complained about and make the command fail. Plain `help` should mention the new form and otherwise stay as it is.

`Shell::Help` leaves its second parameter unnamed, and the comment above it says that it takes any count of arguments and ignores them. So `help rename` prints "Commands:", every line that `TableLines("")` returns, and then `kHelpNotes` with the settings path. The user asked about one command and gets the complete text. A mistyped name has the same effect and still returns `CommandResult::Done`, so nothing tells the user that the name means nothing.

The information needed is already in the table, but the shape of `TableLines` gets in the way. It returns pairs of strings: the joined usages and the description. After that step nothing records which commands are on a line. I could search the usages text for the name, but that is fragile, because a usage also contains argument words and a short name can be part of a longer one. Keeping pointers to the rows beside the text is exact.

I therefore replace the pair with a small struct, `TableLine`, which holds the usages, the description and the commands that share the line. The loop in `TableLines` keeps its rule: a row with a description starts a line, and a row without one appends its usage to the previous line. In both cases the row's address goes into `lines.back().commands`. The pointers refer to elements of `Shell::kCommands`, which is static, so they stay valid.

The unit of output should be the whole line, not the single row. A row without a description has no text of its own, and the shared description covers every usage before it. The comment in `TableLines` gives the example of `open ...` and `close [NAME]` on one line. For `help close` I print all three usages on that line, quit's included, with their common description. Printing only close's usage beside text that also explains open would be confusing.

Because lines are shared, `help open close` names one line twice. If I printed a line for each argument, the same text would appear two times. I collect the found rows first and then walk the lines in table order, printing each line that holds at least one named row. `std::find_first_of` expresses that test directly. The output then keeps the order of the full help, and repeating a name changes nothing.

The lookup should go through `Find`, so that help accepts exactly the words that name a command. `Find` is case-sensitive, and its comment says that `Run` lowers the word first. Help has to do the same with its arguments, so it passes `Lower(words[i])`. The complaint uses the word as typed, because that is what the user recognises.

There is one trap in the present `Find`. It searches for the name between blanks inside the alias text. That is sound for a command word, which ends at a blank. A help argument can contain a blank when it is written in double quotes. With the aliases "exit bye ", the name "exit bye" becomes " exit bye " and is found in " exit bye ", so `help "exit bye"` would be taken as a valid name. Comparing against each alias separately removes that case. For a word without blanks the answer stays the same: "bye" matches and "by" does not.

Comparing separately needs the alias text cut into words, and `CommandNames` already contains that loop. I move it into a helper, `Aliases`, and let both `Find` and `CommandNames` use it. `CommandNames` still gives each command's name followed by its aliases in the same order. That matters because completion passes this list to `AddMatches`. The rule that an alias counts only when a blank follows it moves with the loop, and so does its comment.

The aliases also deserve a place in the output. If someone types `help bye` and gets a line whose usages say quit but not bye, they have to guess why. `AliasNotes` adds a remark such as " (quit is also exit, bye)" to the description, for every command on the printed line that has aliases, and an empty string when none has. Since it is part of the description, it should be wrapped together with the rest by `PrintHelpLine`. Plain help does not get these remarks, which leaves its command lines as they are.

Unknown names need a decision. I complain with `help: unknown command "foo"` and return `Failed`, but still show the lines of the other names. For `help rename foo`, today's result is the full text and `Done`. Afterwards the complaint about foo goes to the error output, the line containing rename is printed, and the result is `Failed`. A script that passes stray words to help will notice this difference, and it is the point of the request.

The case without arguments is recognised by `words.size() == 1`, because the words include the command's own name. Any alias of help therefore works in the same way, since the name in `words[0]` is never examined. This branch keeps the heading, the lines, the notes, the flush and `Done` as they are. An empty quoted argument, `help ""`, is not an empty argument list: it is looked up, matches no name or alias, and is reported as unknown.

Users have to learn about the new form somewhere. The obvious place would be the synopsis of help in the command table, but `PrintCommandTable` writes the same usages for the README, and that document is probably kept identical to this output. I put two lines at the head of `kHelpNotes` instead, which only `Help` prints. That string is a printf format with a single %s, so the new text must not contain a percent sign, and it does not.

`PrintCommandTable` does need one small adaptation, because its structured binding has to name as many parts as the struct has members. It gains a third name, `commands`, which the loop does not use. The usages and descriptions it receives are built exactly as before, so the Markdown rows come out unchanged. The only new header is `<algorithm>`, for `std::find` and `std::find_first_of`.

Tests should check that `help close` prints the line shared with open and no notes, and that `help open close` prints that line once. `help BYE` should show quit's line and name exit and bye. `help foo` should give the complaint and `Failed`, and `help "exit bye"` should be refused in the same way. Plain `help` should return `Done` and contain every command line as well as the new hint. Checks that `CommandNames` and `PrintCommandTable` give the same output as now would guard the two functions that I restructure along the way.

@@ -3,6 +3,7 @@
 #include "host/commands.h"
 #include "host/user_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +110,9 @@
 // percent sign added here would be read as a conversion.
 constexpr const char* kHelpNotes =
     "\n"
+    "help NAME... shows only the lines of the commands named, and their other names:\n"
+    "help quit also tells of exit and bye.\n"
+    "\n"
     "Names with blanks go in double quotes: cd \"my dir\". In an answer ID=TEXT types or\n"
     "chooses (ID=on or ID=off sets a check box or radio button), a number or a button's\n"
     "label clicks, and ? prints the dialog: answer USER_PASSWORD 500=secret OK.\n"
@@ -129,13 +133,24 @@
     return text;
 }
 
-// Matches the exact name, or an alias by searching " " + aliases for the name between blanks:
-// "bye" finds " bye " in " exit bye ", while "by" does not. The comparison is case-sensitive; Run
-// lowers the word first.
+// The other names of a command. They are cut at each blank, so an alias counts only when a blank
+// follows it, as the table writes them.
+std::vector<std::string> Aliases(const Command& command) {
+    std::vector<std::string> names;
+    const std::string aliases = command.aliases;
+    for (size_t at = 0, end; (end = aliases.find(' ', at)) != std::string::npos; at = end + 1)
+        names.push_back(aliases.substr(at, end - at));
+    return names;
+}
+
+// Matches the exact name or one whole alias: with the aliases "exit bye " the name "bye" is
+// found, while "by" and "exit bye" (a quoted argument of help) are not. The comparison is
+// case-sensitive; Run and Help lower the word first.
 const Command* Find(const std::string& name) {
     for (const Command& command : Shell::kCommands) {
+        const std::vector<std::string> aliases = Aliases(command);
         if (name == command.name ||
-            (' ' + std::string(command.aliases)).find(' ' + name + ' ') != std::string::npos)
+            std::find(aliases.begin(), aliases.end(), name) != aliases.end())
             return &command;
     }
     return nullptr;
@@ -143,15 +158,11 @@
 
 }  // namespace
 
-// Aliases are cut at each blank, so an alias is listed only when a blank follows it, as the table
-// writes them.
 std::vector<std::string> Shell::CommandNames() {
     std::vector<std::string> names;
     for (const Command& command : kCommands) {
         names.push_back(command.name);
-        const std::string aliases = command.aliases;
-        for (size_t at = 0, end; (end = aliases.find(' ', at)) != std::string::npos; at = end + 1)
-            names.push_back(aliases.substr(at, end - at));
+        for (const std::string& alias : Aliases(command)) names.push_back(alias);
     }
     return names;
 }
@@ -165,17 +176,39 @@
                                      : std::string(command.name) + ' ' + command.synopsis;
 }
 
+// " (quit is also exit, bye)" for each of the commands that has aliases; "" when none has.
+std::string AliasNotes(const std::vector<const Command*>& commands) {
+    std::string notes;
+    for (const Command* command : commands) {
+        std::string names;
+        for (const std::string& alias : Aliases(*command)) {
+            if (!names.empty()) names += ", ";
+            names += alias;
+        }
+        if (!names.empty()) notes += " (" + std::string(command->name) + " is also " + names + ")";
+    }
+    return notes;
+}
+
+// One line of help or of the README's table.
+struct TableLine {
+    std::string usages;  // of all commands that share the line
+    std::string description;
+    std::vector<const Command*> commands;  // those commands, in table order
+};
+
 // Each line of help and of the README's table: the usages of the commands that share it,
-// each between `quote`s, and their description.
-std::vector<std::pair<std::string, std::string>> TableLines(const std::string& quote) {
+// each between `quote`s, their description, and the commands themselves.
+std::vector<TableLine> TableLines(const std::string& quote) {
     // A row without a description appends its usage to the previous line, so with backquotes
     // open's line becomes "`open ...`, `close [NAME]`"; lines.back() relies on a described row
     // coming first.
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<TableLine> lines;
     for (const Command& command : Shell::kCommands) {
         const std::string usage = quote + Usage(command) + quote;
-        if (command.description != nullptr) lines.push_back({usage, command.description});
-        else lines.back().first += ", " + usage;
+        if (command.description != nullptr) lines.push_back({usage, command.description, {}});
+        else lines.back().usages += ", " + usage;
+        lines.back().commands.push_back(&command);
     }
     return lines;
 }
@@ -212,7 +245,7 @@
 // Writes Markdown table rows; a bar in a usage, as in on|off, is escaped so it does not split the
 // cell.
 void Shell::PrintCommandTable() {
-    for (const auto& [usages, description] : TableLines("`")) {
+    for (const auto& [usages, description, commands] : TableLines("`")) {
         std::string cell;  // a bar inside a cell is written "\|"
         for (char c : usages) cell += c == '|' ? std::string("\\|") : std::string(1, c);
         std::printf("| %s | %s |\n", cell.c_str(), description.c_str());
@@ -453,13 +486,36 @@
     return CommandResult::Done;
 }
 
-// Takes any count of arguments and ignores them.
-CommandResult Shell::Help(const Command&, const Words&) {
-    std::printf("Commands:\n");
-    for (const auto& [usages, description] : TableLines("")) PrintHelpLine(usages, description);
-    std::printf(kHelpNotes, SettingsPath().c_str());
+// Without arguments, every line and the notes. With names or aliases, in any case, only the lines
+// those commands are on, each once and in table order, with the aliases of the commands on them.
+// An unknown name fails the command, but the lines of the other names are still printed.
+CommandResult Shell::Help(const Command&, const Words& words) {
+    const std::vector<TableLine> lines = TableLines("");
+    if (words.size() == 1) {
+        std::printf("Commands:\n");
+        for (const TableLine& line : lines) PrintHelpLine(line.usages, line.description);
+        std::printf(kHelpNotes, SettingsPath().c_str());
+        std::fflush(stdout);
+        return CommandResult::Done;
+    }
+    CommandResult result = CommandResult::Done;
+    std::vector<const Command*> named;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const Command* command = Find(Lower(words[i]));
+        if (command == nullptr) {
+            Complain("help: unknown command \"" + words[i] + "\"");
+            result = CommandResult::Failed;
+        } else {
+            named.push_back(command);
+        }
+    }
+    for (const TableLine& line : lines) {
+        const bool wanted = std::find_first_of(named.begin(), named.end(), line.commands.begin(),
+                                               line.commands.end()) != named.end();
+        if (wanted) PrintHelpLine(line.usages, line.description + AliasNotes(line.commands));
+    }
     std::fflush(stdout);
-    return CommandResult::Done;
+    return result;
 }
 
 // Only returns Quit, which Run passes back unchanged; no connection is closed here.
